The fuzz target's second document is written to the tree both as the control skin file of class "F" and skin "D" and as the skin file of the skin "S". One input therefore can never give these two files different contents, and an application descriptor that uses both is only tried with identical bytes behind them.

Let an input carry an optional third document after another zero byte, to serve as the skin file of "S". Inputs with no zero byte or just one must keep their present meaning, so that saved inputs of that form stay useful.

The target takes one flat byte string and splits it at the first zero byte, which it finds with std::memchr. What comes before that byte is the application descriptor. Everything after it is the second document, and the loop over the two paths writes those same bytes to both AppSkins/F/D.skn and S.appskin. The header comment describes this as intended, so it is a limit of the input format and not a slip in the loop.

The limit matters because the two files play different roles. One describes a control's skin, reached through an "external" subControl, and the other describes a whole application skin. The two readers probably expect different members, so bytes that make a rich control skin are probably a poor or refused application skin, and the reverse. An input can explore either file well, but it can hardly get both accepted with interesting content in the same model. That combination is what a real skin tree looks like, and DrawLooks only has something to draw once the document is accepted.

The natural extension is to use the separator that the format already has. A second zero byte ends the control skin document, and what follows it becomes the skin file of "S". When there is no second zero byte, the second document keeps serving as both files. That fallback is essential: a saved input with a single zero byte has to produce exactly the two files it produces today, otherwise its value as a seed is lost.

I considered reading lengths from the front of the input, or running each input twice with the roles of the files swapped. A length prefix would change the meaning of every saved input and would make hand-written seeds awkward to produce. Two runs would cost time on every input and would still never put two different documents in the tree together. Splitting at zero bytes has neither drawback, and a mutator only has to insert one byte to reach the new form.

A few inputs show the effect, with letters standing for whole documents. For A, zero, B, both files hold B now and both still hold B afterwards. For A, zero, B, zero, C, the present code writes the bytes B, zero, C to both files, because it only looks for the first zero. With the new split, D.skn holds B and S.appskin holds C. For A alone there is no second document in either case, so neither file is written, and the files a previous input left behind are removed.

The empty cases need a definite answer as well. An input that ends right after its second zero byte has an empty third document, so S.appskin is written empty and does not fall back to the second document. This agrees with how a lone trailing zero byte already behaves, since it gives two empty files. It also lets an input such as A, zero, zero, C put a real skin file next to an empty control skin file, which is the closest the format comes to supplying "S" alone.

Inputs with two or more zero bytes do change meaning, and that is the one visible cost. Until now a zero byte inside the second document reached both files, and from now on the first such byte ends the control skin document. As a result D.skn can no longer contain a raw zero byte, just as the application descriptor already cannot. Any later zero bytes stay in the third document, so S.appskin still covers that kind of damaged content. I think this is a fair trade, because a raw zero byte is not valid in JSON text and most such documents are probably refused early.

The splitting moves into SplitInput, which returns an InputDocuments value holding string views into the input. Nothing is copied until the files are written or the descriptor is handed to ReadApplicationDescriptorJson as a std::string, as it is today. std::string_view::find and substr make the pointer arithmetic around end unnecessary, and with it the only use of cstring that I know of in this target. The check against MaxJsonSkinDocumentBytes stays in front and still applies to the whole input, so no single document can exceed that limit either.

The bookkeeping for leftover files can stay a single flag. Both files are always written together and removed together, because the fallback guarantees the skin file of "S" whenever there is a second document. I rename the flag to skinFilesWritten, since it no longer concerns one document, and its comment has to say that an input without a second document is what clears the files. Separate flags would describe a state that cannot occur.

The existing Require checks need no change, because they concern the result of the read and not where the files came from. What seeds should pin down is the split itself: one input without a zero byte, one with a single zero byte, one with three distinct documents, and one whose second or third document is empty. A three-document seed with an "external" subControl of class "F" and skin "D" that also uses the skin "S" would be the most valuable starting point for the search. The header comment has to state the new format, because whoever writes such a seed will look there.

@@ -4,11 +4,14 @@
 // descriptor has, whose parts then draw or refuse with an error, never crash.
 //
 // The input is the application descriptor, read as if from the skin-source tree's folder,
-// optionally followed by a zero byte and a second document, which stands in the tree both as the
+// optionally followed by a zero byte and a second document, which stands in the tree as the
 // control skin file of class "F" and skin "D" (an "external" subControl of that class and skin
-// reads it) and as the skin file of the skin "S". The tree also holds the images "a.png" (in
-// Images) and "b.png" (in SharedComponents\Images), each 2 x 2 pixels; every other name a
-// document gives finds no file.
+// reads it). Another zero byte and a third document may follow, which stands in the tree as the
+// skin file of the skin "S"; without a third document the second one stands as that file too.
+// Any further zero bytes belong to the third document.
+//
+// The tree also holds the images "a.png" (in Images) and "b.png" (in SharedComponents\Images),
+// each 2 x 2 pixels; every other name a document gives finds no file.
 #include "Device/ZEDidivuriv/ControlBase/ControlDescriptor.h"
 #include "Device/ZEDidivuriv/ControlBase/DockedPart.h"
 #include "Device/ZEDidivuriv/ControlBase/JsonSkinReader.h"
@@ -21,13 +24,13 @@
 
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -81,6 +84,32 @@
 private:
     fs::path mRoot;
 };
+
+// The documents of one input, as views into its bytes.
+struct InputDocuments
+{
+    std::string_view application;
+    // Whether the input has a second document; the two skin files are empty views without one.
+    bool hasSkinFiles = false;
+    std::string_view controlSkin;
+    std::string_view appSkin;
+};
+
+// Splits at the first two zero bytes; with only one, both skin files are the second document.
+InputDocuments SplitInput(std::string_view input)
+{
+    InputDocuments documents;
+    const std::size_t first = input.find('\0');
+    documents.application = input.substr(0, first);
+    if (first == std::string_view::npos)
+        return documents;
+    const std::string_view rest = input.substr(first + 1);
+    const std::size_t second = rest.find('\0');
+    documents.hasSkinFiles = true;
+    documents.controlSkin = rest.substr(0, second);
+    documents.appSkin = second == std::string_view::npos ? rest : rest.substr(second + 1);
+    return documents;
+}
 
 const fs::path& Tree()
 {
@@ -163,18 +192,23 @@
 {
     if (size > QV::MaxJsonSkinDocumentBytes)
         return 0;
-    const char* text = reinterpret_cast<const char*>(data);
-    const char* end = static_cast<const char*>(std::memchr(text, 0, size));
-    const std::size_t documentSize = end != nullptr ? static_cast<std::size_t>(end - text) : size;
+    const InputDocuments documents = SplitInput(std::string_view(reinterpret_cast<const char*>(data), size));
     const fs::path& tree = Tree();
-    // The second document's files stay until an input without one comes.
-    static bool secondWritten = false;
-    for (const fs::path& second : {tree / "AppSkins" / "F" / "D.skn", tree / "S.appskin"})
-        if (end != nullptr)
-            WriteFile(second, end + 1, size - documentSize - 1);
-        else if (secondWritten)
-            fs::remove(second);
-    secondWritten = end != nullptr;
+    const fs::path controlSkinFile = tree / "AppSkins" / "F" / "D.skn";
+    const fs::path appSkinFile = tree / "S.appskin";
+    // The skin files stay until an input without a second document comes.
+    static bool skinFilesWritten = false;
+    if (documents.hasSkinFiles)
+    {
+        WriteFile(controlSkinFile, documents.controlSkin.data(), documents.controlSkin.size());
+        WriteFile(appSkinFile, documents.appSkin.data(), documents.appSkin.size());
+    }
+    else if (skinFilesWritten)
+    {
+        fs::remove(controlSkinFile);
+        fs::remove(appSkinFile);
+    }
+    skinFilesWritten = documents.hasSkinFiles;
 
     const QV::WideString folder(tree.string().c_str());
     // Each input is a new model, whose images are tried afresh as the factory's load does.
@@ -182,7 +216,7 @@
     QV::RCPtr<QV::LApplicationDescriptor> kept = QV::LApplicationDescriptor::Create(u"kept", {});
     QV::RCPtr<QV::LApplicationDescriptor> descriptor = kept;
     QV::ControlSkinMap skins;
-    const HRESULT result = QV::ReadApplicationDescriptorJson(descriptor, skins, std::string(text, documentSize),
+    const HRESULT result = QV::ReadApplicationDescriptorJson(descriptor, skins, std::string(documents.application),
                                                              u"fuzz", folder, folder);
     if (FAILED(result))
     {
